The Run method of the locus walk is hard to read and easy to break. It repeats the stop handling that the Walk base class already provides. It also works out the phase, hip angles and foot points inline, then hands each leg a row of bare doubles. The right leg's roll sign and the swapped ankle offsets appear only in those argument lists.

Restructure it so that Run reads as stop, ramp, plan, solve, command and advance, with what the gait asks of each leg gathered in one place. Joint commands, published walk speed, stop behaviour and locus stepping must stay exactly as they are.

Run currently mixes several jobs at one level. It handles a pending stop, reads the locus, ramps three speeds, publishes the walk speed, derives the phase and hip angles, scales two foot points, solves and commands two legs, and steps the locus. Each job is short, but a reader has to carry about ten local variables from one to the next. Anyone who wants to tune the gait has to find the gait between bookkeeping that has nothing to do with it.

The stop block is the clearest problem. It sets the targets to 0, clears stop_, compares the three current speeds with STOP_SPEED_BAND, and if they all lie inside the band it calls Stop and ResetCurrentSpeed and returns. Walk already offers ConsumeStopRequest, which performs the same steps in the same order and returns true in exactly the case where this block returns. Two copies of one rule can drift apart: a later change to the base version would silently miss this engine.

Calling ConsumeStopRequest keeps both outcomes. With current speeds of 0.03, 0 and 0 and a pending stop, the present block sends the standing pose, resets the speeds and leaves Run; the new line does the same. With a forward speed of 0.2 the band test fails, so the targets are 0, the request is consumed and the gait runs on. A speed of exactly 0.05 counts as outside the band in both, because both comparisons are strict.

The second problem is how the legs get their inputs. SolveLeg takes a foot point and then yaw, roll and ankle_offset, three adjacent doubles in the same unit. Swapping two of them compiles without a warning and gives a plausible but wrong pose. Two facts about the gait exist only as details of the two calls: the right leg receives -roll, and each leg receives the ankle offset of the other foot's point.

I want those inputs to be a value with named members. A small LegTarget holds the foot point, the hip yaw and roll, and the ankle offset, and a GaitStep holds one for the left leg and one for the right. PlanStep fills a GaitStep from the locus and the three current speeds. SolveLeg then needs only the agent, the leg's chain and its target, and its assignments read target.yaw and target.roll.

I considered leaving the calculation inline and only tidying the SolveLeg signature. That would name the values but leave Run as the place where phase, hip angles and foot scaling are computed. I also considered making the planning a private member of TabeWalk. That would need a declaration in the header, and the calculation uses only the locus and three numbers, so a free function in the unnamed namespace beside the other helpers suits it better.

For the roll sign I use the mirror member of LegJoints, which each LegChain already carries. It is 1.0 for the left leg and -1.0 for the right, and its documented purpose is to flip roll angles between mirrored legs. Multiplying by 1.0 or -1.0 is exact in floating point, so the left leg gets roll and the right leg gets -roll as today, signed zero included. The sign then comes from the leg's description instead of from a minus in an argument list.

HipYaw and HipRoll share a rule as well: both compare the sign of a speed with the half of the step, choose one of two gains and multiply it by the magnitude. Today that comparison is written twice, and HipRoll repeats ROLL_BASE in both branches. I put the rule into HipSwing, so that HipYaw passes its two gains and HipRoll adds ROLL_BASE to the result. The gains and the base are the same constants as before.

An example with numbers: take a sideways speed of 0.5 and a turning speed of -0.4 in the first half of the step. The present HipRoll gives 5 + 16 * 0.5, which is 13 degrees, and HipYaw takes the opposite gain and gives 10 * 0.4, which is 4 degrees. The legs receive yaw 4 with roll 13 on the left and -13 on the right. HipSwing returns 8 for the roll and 4 for the yaw, so PlanStep produces the same four angles. In the second half the roll becomes 5 - 12 * 0.5, or -1 degree, again in both forms, with 1 degree on the right.

The foot points need more care. With a forward speed of -0.6, a point at x 20 and y -160 and a center_y of -165, both forms give a foot at x 12 and y -160. The expression center_y + (y - center_y) looks redundant, and algebraically it is. In floating point, though, it can differ from y in the last bit, and YAW_JOINT_GAIN being deliberately one unit in the last place below 0.1713 suggests that exact results matter here. I therefore keep the arithmetic as it stands, in one helper that both feet use, and leave any simplification for separate work.

The order of reads changes slightly. Today the locus targets, type and point count are fetched before the speeds are ramped; PlanStep fetches them afterwards. Nothing between the two moments touches the locus: LimitTarget and UpdateSpeed work on the speeds, and SetCurrentWalkSpeed stores a vector in AgentState. SetLocusType and UpdatePoint still come at the end of Run, after both legs are commanded, so the plan uses this cycle's points and the type chosen in the previous cycle.

The fallback for a locus type outside the loaded loci moves along unchanged. In that case center_y is 0 and the point count is 0, and InFirstHalf returns true for a count that is not positive, so the hip angles follow the first half. I state this in the comment on PlanStep, because until now a reader had to piece it together from two distant places.

SolveLeg keeps its calculation. Its levelling product reads a.yaw and a.roll, which have just been set from the target, so the partial yaw share and the hip rotation see the same values as before. Run still solves both legs before it commands either. That order is probably not essential, since SolveLeg only reads the body tree, but keeping it costs nothing.

A test should pin down equality with today's behaviour rather than anything new. I would run a fixed sequence of forward, backward, sideways and turning targets over more than one full locus period and compare all twelve joint speeds and the published walk speed exactly with recorded values. That sequence should include speeds that change sign, so that both gains and the backward locus are exercised. Two stop cases belong beside it: one below the band, which must produce the standing pose and reset speeds, and one above it, which must keep walking with the request consumed.

@@ -50,41 +50,57 @@
   double yaw, roll, hip_pitch, knee, ankle_pitch, ankle_roll;
 };
 
+// What the gait asks of one leg this cycle.
+struct LegTarget {
+  Eigen::Vector2d foot;  // mm, (forward, height) from the hip
+  double yaw, roll;      // degrees, at the hip
+  double ankle_offset;   // degrees, on top of the levelled ankle pitch
+};
+
+// One cycle of the gait for both legs.
+struct GaitStep {
+  LegTarget left, right;
+};
+
 bool InFirstHalf(int counter, bool backward, int n) {
   if (n <= 0) return true;
   const int shifted = counter + (backward ? BACKWARD_PHASE_SHIFT : 0);
   return ((shifted % n) + n) % n < n / 2;
 }
 
+// Degrees that a current speed adds to a hip angle. Zero and positive speeds are in phase
+// with the first half of the step, negative speeds with the second.
+double HipSwing(double speed, bool first_half, double same_phase_gain, double opposite_gain) {
+  const double gain = ((speed >= 0.0) == first_half) ? same_phase_gain : opposite_gain;
+  return gain * std::fabs(speed);
+}
+
 double HipYaw(double rc, bool first_half) {
-  return ((rc >= 0.0) == first_half) ? YAW_SAME_PHASE_GAIN * std::fabs(rc)
-                                     : YAW_OPPOSITE_GAIN * std::fabs(rc);
+  return HipSwing(rc, first_half, YAW_SAME_PHASE_GAIN, YAW_OPPOSITE_GAIN);
 }
 
 double HipRoll(double hc, bool first_half) {
-  return ((hc >= 0.0) == first_half) ? ROLL_BASE + ROLL_SAME_PHASE_GAIN * std::fabs(hc)
-                                     : ROLL_BASE + ROLL_OPPOSITE_GAIN * std::fabs(hc);
+  return ROLL_BASE + HipSwing(hc, first_half, ROLL_SAME_PHASE_GAIN, ROLL_OPPOSITE_GAIN);
 }
 
 // Hip and knee pitch from the two-link solution, then the ankle angles that keep the sole
 // parallel to the torso's ground plane. The levelling sees only part of the yaw.
-LegAngles SolveLeg(const AgentState& agent, const LegChain& leg, const Eigen::Vector2d& foot,
-                   double yaw, double roll, double ankle_offset) {
+LegAngles SolveLeg(const AgentState& agent, const LegChain& leg, const LegTarget& target) {
   LegAngles a;
-  a.yaw = yaw;
-  a.roll = roll;
-  const Eigen::Vector4d ik =
-      Tool::CulcInverseKinematics(THIGH_LENGTH, SHANK_LENGTH, foot.x(), foot.y(), 1);
+  a.yaw = target.yaw;
+  a.roll = target.roll;
+  const Eigen::Vector4d ik = Tool::CulcInverseKinematics(THIGH_LENGTH, SHANK_LENGTH,
+                                                         target.foot.x(), target.foot.y(), 1);
   a.hip_pitch = -(ik[2] + 90.0);
   a.knee = -ik[3];
-  const Eigen::Matrix3d q = agent.GetBodyPart(leg.hip1).JointRotation(LEVELLING_YAW_SHARE * yaw) *
-                            agent.GetBodyPart(leg.hip2).JointRotation(roll) *
+  const Eigen::Matrix3d q = agent.GetBodyPart(leg.hip1).JointRotation(LEVELLING_YAW_SHARE * a.yaw) *
+                            agent.GetBodyPart(leg.hip2).JointRotation(a.roll) *
                             agent.GetBodyPart(leg.thigh).JointRotation(a.hip_pitch) *
                             agent.GetBodyPart(leg.shank).JointRotation(a.knee);
   Eigen::Affine3d transform = Eigen::Affine3d::Identity();
   transform.linear() = q;
   const Eigen::Vector3d euler = Tool::RotationMatrixToEulerDegree(transform.matrix());
-  a.ankle_pitch = ankle_offset - euler[0];
+  a.ankle_pitch = target.ankle_offset - euler[0];
   a.ankle_roll = euler[1];
   return a;
 }
@@ -105,6 +121,37 @@
   joint.SettingRelativeSpeed(leg.ankle_roll, a.ankle_roll, ROLL_JOINT_GAIN);
 }
 
+// The foot point with its forward offset scaled by the stride. The height stays the point's own.
+Eigen::Vector2d ScaleStride(const Eigen::Vector2d& point, double stride, double center_y) {
+  return Eigen::Vector2d(stride * point.x(), center_y + (point.y() - center_y));
+}
+
+// Both legs' targets for the locus's present points at the current forward, sideways and
+// turning speeds. Only reads the locus. When its type names no loaded locus, the hips
+// follow the first half of the step.
+GaitStep PlanStep(const LocusPoint& locus, double vc, double hc, double rc) {
+  const std::vector<LocusPoint::Data>& loci = locus.GetLocuses();
+  const int type = locus.GetLocusType();
+  const bool has_locus = type >= 0 && type < static_cast<int>(loci.size());
+  const double center_y = has_locus ? loci[type].center_y : 0.0;
+  const int n = has_locus ? static_cast<int>(loci[type].targets.size()) : 0;
+
+  const bool first_half = InFirstHalf(locus.GetCurrentCycle(), vc < 0.0, n);
+  const double yaw = HipYaw(rc, first_half);
+  const double roll = HipRoll(hc, first_half);
+  // The stride scales with the speed's magnitude; walking backwards takes the backward
+  // locus rather than a negative stride.
+  const double stride = std::fabs(vc);
+
+  // The hips roll in mirror image, and each ankle takes the offset of the other foot's point.
+  GaitStep step;
+  step.left = {ScaleStride(locus.GetLeftTarget(), stride, center_y), yaw,
+               LEFT_LEG.joints.mirror * roll, locus.GetRightDegreeLJ5()};
+  step.right = {ScaleStride(locus.GetRightTarget(), stride, center_y), yaw,
+                RIGHT_LEG.joints.mirror * roll, locus.GetLeftDegreeLJ5()};
+  return step;
+}
+
 }  // namespace
 
 TabeWalk::TabeWalk() {
@@ -122,25 +169,7 @@
   JointController& joint = *Singleton<JointController>::GetInstance();
   LocusPoint& locus = *locus_point_;
 
-  if (stop_) {
-    SettingSpeed(0.0, 0.0, 0.0);
-    stop_ = false;
-    if (std::fabs(vertical_.current) < STOP_SPEED_BAND &&
-        std::fabs(horizon_.current) < STOP_SPEED_BAND &&
-        std::fabs(rotation_.current) < STOP_SPEED_BAND) {
-      Stop();
-      ResetCurrentSpeed();
-      return;
-    }
-  }
-
-  const Eigen::Vector2d right = locus.GetRightTarget();
-  const Eigen::Vector2d left = locus.GetLeftTarget();
-  const std::vector<LocusPoint::Data>& loci = locus.GetLocuses();
-  const int type = locus.GetLocusType();
-  const bool has_locus = type >= 0 && type < static_cast<int>(loci.size());
-  const double center_y = has_locus ? loci[type].center_y : 0.0;
-  const int n = has_locus ? static_cast<int>(loci[type].targets.size()) : 0;
+  if (ConsumeStopRequest()) return;
 
   LimitTarget();
   UpdateSpeed(vertical_);
@@ -151,21 +180,9 @@
   const double rc = rotation_.current;
   agent.SetCurrentWalkSpeed(Eigen::Vector3d(vc, hc, 0.0));
 
-  const bool first_half = InFirstHalf(locus.GetCurrentCycle(), vc < 0.0, n);
-  const double yaw = HipYaw(rc, first_half);
-  const double roll = HipRoll(hc, first_half);
-
-  // The stride scales with the speed's magnitude; walking backwards takes the backward
-  // locus rather than a negative stride. The height stays the point's own.
-  const double stride = std::fabs(vc);
-  const Eigen::Vector2d left_foot(stride * left.x(), center_y + (left.y() - center_y));
-  const Eigen::Vector2d right_foot(stride * right.x(), center_y + (right.y() - center_y));
-
-  // Each ankle takes the offset of the other foot's point.
-  const LegAngles left_leg =
-      SolveLeg(agent, LEFT_LEG, left_foot, yaw, roll, locus.GetRightDegreeLJ5());
-  const LegAngles right_leg =
-      SolveLeg(agent, RIGHT_LEG, right_foot, yaw, -roll, locus.GetLeftDegreeLJ5());
+  const GaitStep step = PlanStep(locus, vc, hc, rc);
+  const LegAngles left_leg = SolveLeg(agent, LEFT_LEG, step.left);
+  const LegAngles right_leg = SolveLeg(agent, RIGHT_LEG, step.right);
   CommandLeg(joint, LEFT_LEG.joints, left_leg);
   CommandLeg(joint, RIGHT_LEG.joints, right_leg);
 
